The streaming test for FIRFilter is harder to read and extend than it should be. The design for its two filters is written out twice, and its loop repeats the number of piece lengths by hand, so a length added to the list can go unused without any sign. Simplify the test so that the design and the list of lengths are each stated once, with the same checks as today.

The test compares one stream filtered in a single call with the same stream filtered in pieces. At present it designs `whole` and `pieces` with two separate calls, both passing 0.05, 0.2 and 300. The comparison only means something if the two designs match, yet nothing ties the calls together. The cutting loop then mixes buffer offsets and casts into the test body, and it picks each length with `lengths[i % 7]`, where 7 is a hand-kept copy of the array's size.

That 7 is the real trap. If someone adds an eighth length, say 4096, the index still only runs from 0 to 6, so the new length is never used and the test passes without trying it. If someone takes a length out, the seventh call reads past the end of the array. I want the loop to take the count from the list itself, so that changing the list is enough.

I move the loop into a helper, `FilterInPieces`, next to the existing helpers. It takes the filter, the buffer by value and the lengths as a vector, and it wraps around with `lengths.size()`. Making `Filter` a special case of this helper is tempting, but then both sides of the comparison would run through the same cutting code, and a mistake there could hide itself. I therefore leave `Filter` alone. For the design, a short loop over pointers to the two filters makes one statement of the parameters serve both. Copying `whole` into `pieces` would also avoid the repetition, but it would bring the copy constructor into a test that is about streaming.

With the current list, the behaviour is the same. The seven lengths add up to 1779, so two full rounds cover 3558 of the 5000 samples. The third round uses 1, 7, 255, 256 and 257, which brings the offset to 4334, and the next length of 1000 is cut down to the remaining 666. That makes 20 calls to `Process` both before and after, with the same boundaries. With 4096 appended, the present loop makes the same 20 calls, whereas the helper uses 4096 as its eighth piece, cut down to the 3221 samples left after the first round.

The helper relies on its lengths being positive: a list of zeros would never advance the offset, and an empty list would make the modulo invalid. The only list passed to it is a literal in the test, so I state the requirement in a comment instead of adding handling for it. Designing `pieces` before `whole` has run makes no difference, because they are separate objects with their own history. The exact comparison of `got` with `expected` stays as it is and still pins down that cutting the stream may not change even the rounding of a sample.

@@ -26,6 +26,19 @@
 // comparison.
 std::vector<float> Filter(FIRFilter& f, std::vector<float> x) {
     f.Process(x.data(), static_cast<int>(x.size()));
+    return x;
+}
+
+// Like Filter, but the buffer goes through in consecutive calls of the given lengths. They are
+// used in turn, starting over after the last, and the final piece is cut to what remains. There
+// must be at least one length, and each must be positive.
+std::vector<float> FilterInPieces(FIRFilter& f, std::vector<float> x, const std::vector<int>& lengths) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < x.size(); ++i) {
+        const int n = std::min<int>(lengths[i % lengths.size()], static_cast<int>(x.size() - at));
+        f.Process(x.data() + at, n);
+        at += static_cast<std::size_t>(n);
+    }
     return x;
 }
 
@@ -78,22 +91,12 @@
 
 TEST(FIRFilter, AStreamInPiecesEqualsTheWholeAndInPlaceKeepsHistory) {
     const std::vector<float> in = kwctest::WhiteNoise(5000, 0.5f, 3);
-    FIRFilter whole;
-    whole.GenerateFIRCoeffs(0.05, 0.2, 300);
+    FIRFilter whole, pieces;
+    for (FIRFilter* f : {&whole, &pieces}) f->GenerateFIRCoeffs(0.05, 0.2, 300);
     const std::vector<float> expected = Filter(whole, in);
-
-    FIRFilter pieces;
-    pieces.GenerateFIRCoeffs(0.05, 0.2, 300);
-    std::vector<float> got = in;
     // The lengths run from one sample to well past the order of 300, so some calls are shorter
     // than the filter's history and others longer.
-    const int lengths[] = {1, 7, 255, 256, 257, 1000, 3};
-    std::size_t at = 0;
-    for (int i = 0; at < got.size(); ++i) {
-        const int n = std::min<int>(lengths[i % 7], static_cast<int>(got.size() - at));
-        pieces.Process(got.data() + at, n);
-        at += static_cast<std::size_t>(n);
-    }
+    const std::vector<float> got = FilterInPieces(pieces, in, {1, 7, 255, 256, 257, 1000, 3});
     // The comparison is exact, so a cut may not change even the rounding of a sample.
     EXPECT_EQ(got, expected);
 }
